A publication can be put in place of its target while parts of it have not yet reached the disk. A power cut soon afterwards can then leave the server with an incomplete folder, although the earlier publication has already been removed. Commit should switch the target only once the staged files and folders are on disk, and newly created folders above the target should last as well. If a staged entry cannot be flushed, or a staged folder cannot be given its mode, Commit should fail with a message naming that entry and leave the target alone. Publishing onto file systems that do not support flushing must keep working.

Commit currently gives the staging folder and the folders below it their mode and then goes straight to `renameat2`. The only flush it does itself comes after the rename, when it opens the folder holding the target and calls `fsync` on it. That flush records the new name of the publication. It says nothing about whether the content behind that name is on disk.

Part of the content is already safe. `platform::AtomicFileWriter` and `platform::ReplaceFile` flush each file they write, and also the folder the file lands in. What they do not cover is a folder that only ever receives other folders. An `fsync` on a folder records the names inside that folder, not the name of the folder in the one above it.

The layout of a publication contains such a folder. Take a component stored as `tdw/00000002/manifest` and `tdw/00000002/files/engine.bin`. Writing the two files flushes `tdw/00000002` and `tdw/00000002/files`, and writing `SHA256SUMS` flushes the staging folder, but no file lands directly in `tdw`. Under the present lines nothing asks for the name `00000002` inside `tdw` to be written out before the exchange. With the new lines `tdw` is flushed as part of the walk, so that name is on disk before the target changes.

There is a second source of unflushed data. The publishing tool also makes a package folder through `MakeFolders` and hashes a package below `staged.path()`, so that file probably arrives by some way other than `CopyIn`. Whether its writer flushes it still has to be checked. I therefore flush the regular files too, instead of assuming that each of them went through the atomic writer. Flushing a file that is already clean should cost little.

The consequence is worse than a stale folder. After an exchange the staging path names the earlier publication, and the destructor removes it. If the machine stops at the wrong moment, the new tree may have holes and the old one may already be gone. A publication should be able to fall back to the previous state until the next one is complete on disk, so the flush has to come before the first rename.

While reading the mode loop I find a related fault. The body calls `fs::permissions` with `code`, and then the loop step calls `it.increment(code)` before the condition looks at `code` again. A successful increment clears it. If setting the mode of `tdw` fails with `EPERM`, the present loop forgets the failure and Commit goes on to publish a folder that the web server's user may be unable to read. Under the new lines Commit returns false, with a message such as `./.out.publish-a1b2c3/tdw: Operation not permitted`, and no rename has happened.

I put the work on one entry into `SettleEntry`. It reads the status without following links, sets the mode if the entry is a folder, and then flushes it. Its error code is its own, so the iterator cannot overwrite it. The mode comes before the flush, so a single `fsync` covers both. `SettleTree` applies this to the root and to each entry of the walk, and it keeps `code` for the iterator alone. A folder is still handled before the iterator descends into it, as it is now.

I consider calling `syncfs` once on the staging folder. It would be shorter, but it waits for every other writer on the same file system, and it cannot say which staged entry went wrong. Flushing folders inside `MakeFolders` would not be enough either, because Commit changes folder modes afterwards and the package may be written behind the class's back. A walk over the tree already exists in Commit, so the flush belongs there.

The folders above the target need the same care. Suppose the target is `srv/site/out` and neither `srv` nor `srv/site` exists. Today Create makes both, and the flush at the end of Commit covers `srv/site` only. The name `site` in `srv` and the name `srv` in the current folder are left to chance. `MakeLastingFolders` collects the missing paths first, here `srv/site` and `srv`, creates them, and then flushes their holders, `srv` and `.`. For a parent that already exists the list is empty and the function does no flush at all.

Not every failed flush should stop a publication. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and publishing there works today, so `Flush` treats both values as done. It repeats the call after `EINTR`. Other errno values are returned as numbers instead of as a bool, because the callers differ in what they accept.

In Create, one further value is harmless. A folder may allow new names and still refuse to be opened for reading, which gives `EACCES`. The present code can create folders below such a holder, so I let that case pass. A failure like `EIO` does make Create return false, before there is a temporary folder to clean up. Inside the staging folder I make no such exception, since a folder the process cannot open there could not be walked either.

The last flush in Commit keeps its present meaning. Once the rename has succeeded, the new folder is in place, and returning false would tell the caller something untrue. So the result of flushing the holder of `target_` is still ignored, and Commit still returns true. The expression that picks the parent folder or `.` is written out in both Create and Commit today. As `MakeLastingFolders` needs it too, it becomes `HolderOf`, which gives `.` for `out` and `a` for `a/out`.

Links and other special entries in the staging folder get neither a mode nor a flush. The present loop also leaves a link alone. Failure texts keep the form of a path, a colon and the system's reason, but a failure at an entry below the staging folder now names that entry instead of the staging folder. When the iterator itself fails, the message still starts with the staging path. The message for a parent folder that cannot be created stays as it is.

For tests, the survival of a power cut cannot be pinned down in a plain unit test, but the surrounding behaviour can. One case should publish to a target with two missing parents and read the files back. Another should commit a tree that holds a component with nested folders, a folder without files and a link whose destination does not exist, and expect success with the folder modes the umask allows. Replacing an earlier publication should still leave only the new content and no temporary folder once the object is gone. A failing flush would need a fault-injecting file system, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Fills a temporary folder and renames it onto its target, hashing the files it copies. Create
  * must succeed first, since it sets the target and staging paths the other methods build on;
- * CopyIn, WriteText and MakeFolders then add content below the staging path, and Commit puts it in
- * place. HashFile and CopyIn share one streaming loop, so standalone and copied files are hashed
- * alike. The staging path doubles as the cleanup record: whatever it names when the object dies is
- * deleted, so a successful Commit leaves it naming the earlier publication or nothing.
+ * CopyIn, WriteText and MakeFolders then add content below the staging path, and Commit flushes all
+ * of it to disk before putting it in place. HashFile and CopyIn share one streaming loop, so
+ * standalone and copied files are hashed alike. The staging path doubles as the cleanup record:
+ * whatever it names when the object dies is deleted, so a successful Commit leaves it naming the
+ * earlier publication or nothing.
  */
 #include "tools/publish/StagedFolder.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/UniqueFd.h"
@@ -40,6 +42,26 @@
         out += kHex[bytes[k] & 15];
     }
     return out;
+}
+
+// The folder whose list of names holds path: "a/out" lies in "a", and "out" in ".".
+fs::path HolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts a file's bytes or a folder's list of names on disk, together with its mode. Gives 0 or the
+// errno value of the failure, since the callers differ in which failures they accept.
+int Flush(const fs::path& path) {
+    platform::UniqueFd entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!entry) return errno;
+    while (::fsync(entry.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder and answer with one of these. Nothing more can
+        // be done there, so it does not stop a publication.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Streams the regular file at path through the digest and, when writer is given, into it.
@@ -105,6 +127,68 @@
     return mask;
 }
 
+// Creates folder and whatever is missing above it, then flushes each folder that gained a name:
+// flushing a new folder itself does not record its name in the folder above.
+bool MakeLastingFolders(const fs::path& folder, std::string& error) {
+    std::error_code code;
+    // Collected before anything is created. For a new "a/b" these are "a/b" and "a". The root path
+    // of a relative path is empty, so the walk upwards ends for both kinds of path.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at != at.root_path() && !fs::exists(at, code); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, code);
+    if (code) {
+        error = folder.string() + ": " + code.message();
+        return false;
+    }
+    for (const fs::path& made : missing) {
+        const fs::path holder = HolderOf(made);
+        const int failure = Flush(holder);
+        // A folder may take new names and yet not be readable, so that it cannot be opened here;
+        // publishing below it is still allowed.
+        if (failure != 0 && failure != EACCES) {
+            error = holder.string() + ": " + std::strerror(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives path the mode if it is a folder, and flushes it if it is a folder or a regular file. Links
+// are not followed; they and other special entries are left alone.
+bool SettleEntry(const fs::path& path, fs::perms folderMode, std::string& error) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (!code && fs::is_directory(status)) fs::permissions(path, folderMode, code);
+    if (code) {
+        error = path.string() + ": " + code.message();
+        return false;
+    }
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) return true;
+    // Comes after the mode, so one flush covers both.
+    const int failure = Flush(path);
+    if (failure != 0) {
+        error = path.string() + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Settles root and everything below it.
+bool SettleTree(const fs::path& root, fs::perms folderMode, std::string& error) {
+    if (!SettleEntry(root, folderMode, error)) return false;
+    // This code belongs to the iterator alone: a successful increment clears it, and with it any
+    // failure that the loop body had left there.
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(root, code), end; !code && it != end; it.increment(code))
+        if (!SettleEntry(it->path(), folderMode, error)) return false;
+    if (code) {
+        error = root.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HashFile(const std::string& path, HashedFile& hashed, std::string& error) {
@@ -151,12 +235,8 @@
             return false;
         }
     }
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::create_directories(parent, code);
-    if (code) {
-        error = parent.string() + ": " + code.message();
-        return false;
-    }
+    const fs::path parent = HolderOf(path);
+    if (!MakeLastingFolders(parent, error)) return false;
     std::string pattern = (parent / ("." + path.filename().string() + ".publish-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         error = parent.string() + ": " + std::strerror(errno);
@@ -217,15 +297,9 @@
 bool StagedFolder::Commit(std::string& error) {
     // mkdtemp made the staging folder for its owner alone; the web server's user reads it.
     const mode_t folderMode = 0777 & ~Umask();
-    std::error_code code;
-    fs::permissions(staging_, static_cast<fs::perms>(folderMode), code);
-    for (fs::recursive_directory_iterator it(staging_, code), end; !code && it != end; it.increment(code))
-        if (it->is_directory(code) && !it->is_symlink(code))
-            fs::permissions(it->path(), static_cast<fs::perms>(folderMode), code);
-    if (code) {
-        error = staging_ + ": " + code.message();
-        return false;
-    }
+    // The whole tree is on disk before any name changes, so a crash after the rename cannot leave
+    // the target with a part of it missing.
+    if (!SettleTree(staging_, static_cast<fs::perms>(folderMode), error)) return false;
     // An earlier publication is swapped out in one step, so the target is never missing.
     bool swapped = false;
     // The exchange needs both names to exist. ENOENT therefore stands for a first publication,
@@ -259,13 +333,9 @@
         error = target_ + ": " + std::strerror(errno);
         return false;
     }
-    // The folder holding the target records the rename.
-    const std::string parent =
-        fs::path(target_).has_parent_path() ? fs::path(target_).parent_path().string() : ".";
-    // The new folder is already in place here, so the result stays true whether or not the parent
-    // can be opened and synced.
-    platform::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.Get());
+    // The folder holding the target records the rename. The new folder is already in place here, so
+    // the result stays true whether or not its holder can be flushed.
+    (void)Flush(HolderOf(target_));
     // After a plain rename nothing is left under the staging name.
     if (!swapped) staging_.clear();
     // Otherwise the staging path now holds the earlier publication, which the destructor removes.
